In the word-by-word drill the judging buttons answer to keys, but hearing the word again means reaching for the mouse and the play button. This breaks the flow for a learner working from the keyboard, most of all when the word is only heard. Let the R key replay the current word while it is being asked, confirmed or read aloud, without affecting the judgement. The play button's tooltip should name the key.

The judging panel hands its keys to judgingKeys_: forgetButton_ and wrongButton_ answer to 2 and B, rightButton_ to 1 and A, and nextWordButton_ to Return. None of these bindings plays a word without also changing the phase. The play button is known here only by the name "sSpeedButton11", which the constructor passes to the base class in DrillPageNames. A learner who judges from the keyboard therefore has to use the mouse to hear the word a second time, and in the listening view the sound is all there is to go on.

The obvious route is to find the play button and register it with judgingKeys_->add, as the panel does for its own buttons. I decide against that, because JudgingButtons makes every registered button ignore the mouse for 300 ms after the buttons change. The play button would then go dead briefly after each switch, for no benefit. JudgingButtons also offers addAction, which runs a function when no visible button answers to the key, and that fits a key that belongs to no judging button. R is free among the judging keys, so it cannot shadow an answer. The action calls playClicked, the base class's handler for the play button, so the key and the mouse go through the same path.

The action has to respect the phase. It asks canJudgeIn for Asking, Confirming and ReadingAloud, the three phases in which a word is in front of the learner. In Idle no word has been asked yet, and in Judged the next word or the end of the round is about to follow, so R returns false there and plays nothing. The same applies once the queue is finished. The action changes neither the phase nor the countdown, so replaying a word does not buy extra judging time.

A key nobody knows about is of little use, so the play button's tooltip names it. The button is built by the base class and probably exists by the time buildJudging runs, but I look it up by object name and skip the tooltip if it is not found. Any tooltip it already has is kept, with the key name in brackets after it; an empty one becomes the key name alone. The name "sSpeedButton11" is now needed in two places, so a shared constant keeps the constructor and the lookup from drifting apart.

As an example, take a word in Asking with 10 seconds left. Today R matches none of the judging keys and nothing is played; afterwards R calls playClicked once, and the phase is still Asking with the countdown running. In ReadingAloud, R replays the word and Return still moves on. A test should count the plays for R in each of the three phases, check that the phase and the queue are unchanged, and check that R plays nothing in Idle or after the round is finished. It should also check that the tooltip contains the key's name.

@@ -32,6 +32,17 @@
     button->setFont(Skin::chineseFont(16, true));
     button->setMinimumSize(120, 40);
     return button;
+}
+
+// The play button, which the base class builds under this name, and the key that does the same.
+constexpr const char* kPlayButtonName = "sSpeedButton11";
+constexpr int kReplayKey = Qt::Key_R;
+
+// Names `key` in the tooltip of `widget`, after the text the tooltip already has.
+void addKeyToToolTip(QWidget* widget, int key) {
+    const QString tip = widget->toolTip();
+    const QString name = JudgingButtons::keyName(key);
+    widget->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
 }
 
 // Centres the buttons between two equal stretches, 24 pixels apart; setParent moves each button
@@ -58,7 +69,7 @@
 WordByWordPage::WordByWordPage(FrameServices& services, WorkingTable& table, DrillPageHooks hooks,
                                QWidget* parent)
     : WordDrillPage(services, table,
-                    DrillPageNames{"sTabSheet3", "sPanel49", "ZC", "sSpeedButton11",
+                    DrillPageNames{"sTabSheet3", "sPanel49", "ZC", kPlayButtonName,
                                    settings::WordLearning::WordByWordMode},
                     std::move(hooks), parent),
       countdownTimer_(services.app.clock, kTickMs, false) {
@@ -94,6 +105,17 @@
     judgingKeys_->add(rightButton_, {Qt::Key_1, Qt::Key_A});
     judgingKeys_->add(wrongButton_, {Qt::Key_2, Qt::Key_B});
     judgingKeys_->add(nextWordButton_, {Qt::Key_Return});
+    // The replay key is an action and not a key of the play button: a button added to judgingKeys_
+    // would ignore the mouse after every page switch. It plays only while a word is before the
+    // learner, and leaves the phase and the countdown as they are.
+    judgingKeys_->addAction(kReplayKey, [this] {
+        if (!canJudgeIn({Phase::Asking, Phase::Confirming, Phase::ReadingAloud}))
+            return false;
+        playClicked();
+        return true;
+    });
+    if (auto* playButton = findChild<QWidget*>(QLatin1String(kPlayButtonName)))
+        addKeyToToolTip(playButton, kReplayKey);
     connect(judgingButtons_, &QStackedWidget::currentChanged, this, [this] { judgingKeys_->changed(); });
 
     connect(rememberButton_, &QToolButton::clicked, this, [this] { remembered(); });
